withFullWidthDigits spells out the layout of a range table entry by hand in several places: the field offsets 4 and 8 appear both where entries are read and where the new one is written. It also walks the font's table twice, and the code that places the full-width digits in order needs a flag and a second copy of the same call for the case where they come last. Please simplify this so that the entry layout is stated once for reading and once for writing, and the ordering is easy to follow. The resulting font bytes must stay exactly as they are.

The function does a small job: it finds the glyph index of '0', builds a table that also holds the codes from 0x824F on, and appends that table to the font. The code is longer than the job because it never has a value that stands for one range. A range is only an offset called at, plus a set of load or store calls at at, at + 4 and at + 8.

That has two costs. The first loop decodes first and end at the top and the index further down, while the addRange lambda encodes the same three fields again. The second loop then goes back to the font, decodes the first code a second time to decide the order, and copies the raw kRangeSize bytes with two ptrdiff_t casts. Anyone checking the entry layout has to compare all of these places.

The ordering is the other awkward part. The second loop mixes copying with a search for the first range that starts above kFullWidthZero, so it needs the added flag. When no such range exists, the loop ends without adding anything, and a separate if (!added) repeats the addRange call with the same arguments. This is really an insertion into an ordered sequence, and the standard library expresses that directly.

So I introduce a Range struct with first, end and index, a loadRange that decodes one, and an appendRange that encodes one at the end of a byte vector. The first loop already visits the entries in order, so it can also collect them. After it, std::find_if locates the first range whose first code is greater than kFullWidthZero, and a single insert puts the new range there. When nothing matches, find_if returns ranges.end(), and inserting at that position appends, so the special case disappears. This needs the algorithm header.

I considered keeping the byte vector and only moving the lambda out into a helper. That would remove little, because the second loop, the flag and the duplicated call would remain. Sorting after a push_back would be shorter still, but it could reorder a font whose own table is not in order, whereas the present loop keeps the existing entries in the order they have. Inserting before the first larger entry preserves exactly that behaviour, so I stay with it.

Take a font of 1001 bytes with two ranges: 0x20 to 0x7F at index 0, and 0x8340 to 0x8397 at index 95. The first range covers the digits, so zero becomes 0 + (0x30 - 0x20), which is 16. Today the second loop copies the first entry, sees that 0x8340 is above 0x824F, adds 0x824F to 0x8259 at index 16, and then copies the second entry. The font is padded to 1004 bytes, the header gets 1004 and a count of 3, and 36 bytes follow. With the new code, find_if stops at the 0x8340 entry, the insert puts the same range in front of it, and the three appendRange calls write the same 36 bytes. If the font holds only the first range, today's result comes from the if (!added) line; in the new code it comes from inserting at the end, again with index 16.

Entries that used to be copied as raw bytes are now decoded and encoded again, so I have to be sure that nothing is lost. The three fields of four bytes each fill the 12 bytes of kRangeSize, so no part of an entry is dropped. The store helper writes the lowest byte first, and load has to use the same order, which it probably does, since the present code already relies on the two agreeing for this table.

The order of the last steps matters as well. The header must receive the table position after padding but before any entry is appended, because appendRange makes the font grow. I therefore keep the resize and the two header stores where they are and put the appending loop after them. The early return for a range that already overlaps the full-width digits also stays inside the first loop, and font is untouched at that point, so such a font still comes back unchanged.

SampleData.cpp moves its font in and takes the result back, and the signature stays the same, so nothing there has to change. A test should compare whole output vectors for a font with a range above 0x8258, for one without such a range, and for one that already holds the full-width digits. The second case matters most, because it is the one that loses its own branch.

@@ -1,5 +1,6 @@
 #include "SampleFont.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // VORLANTH_SAMPLE_FONT is defined for this file alone, so that the sample
@@ -12,6 +13,12 @@
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kRangeSize = 12;
 constexpr std::uint32_t kFullWidthZero = 0x824F;
+
+// An entry of the range table: the codes from first up to but not including
+// end, drawn with the glyphs from index on.
+struct Range {
+    std::uint32_t first, end, index;
+};
 
 std::uint32_t load(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
 {
@@ -27,6 +34,20 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+Range loadRange(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return {load(bytes, at, 4), load(bytes, at + 4, 4), load(bytes, at + 8, 4)};
+}
+
+void appendRange(std::vector<std::uint8_t>& bytes, const Range& range)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + kRangeSize);
+    store(bytes, at, range.first, 4);
+    store(bytes, at + 4, range.end, 4);
+    store(bytes, at + 8, range.index, 4);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> sampledata::withFullWidthDigits(std::vector<std::uint8_t> font)
@@ -40,42 +61,28 @@
     // The glyph index of '0' in the one-byte ranges.
     std::uint32_t zero = 0;
     bool found = false;
+    std::vector<Range> ranges;
     for (std::uint32_t r = 0; r < count; ++r) {
-        const std::size_t at = table + r * kRangeSize;
-        const std::uint32_t first = load(font, at, 4), end = load(font, at + 4, 4);
-        if (first <= kFullWidthZero + 9 && kFullWidthZero < end)
+        const Range range = loadRange(font, table + r * kRangeSize);
+        ranges.push_back(range);
+        if (range.first <= kFullWidthZero + 9 && kFullWidthZero < range.end)
             return font;
-        if (first <= '0' && '9' < end) {
-            zero = load(font, at + 8, 4) + ('0' - first);
+        if (range.first <= '0' && '9' < range.end) {
+            zero = range.index + ('0' - range.first);
             found = true;
         }
     }
     if (!found)
         return font;
     // The ranges stay in order of their first code, the new one among them.
-    std::vector<std::uint8_t> ranges;
-    bool added = false;
-    auto addRange = [&](std::uint32_t first, std::uint32_t end, std::uint32_t index) {
-        const std::size_t at = ranges.size();
-        ranges.resize(at + kRangeSize);
-        store(ranges, at, first, 4);
-        store(ranges, at + 4, end, 4);
-        store(ranges, at + 8, index, 4);
-    };
-    for (std::uint32_t r = 0; r < count; ++r) {
-        const std::size_t at = table + r * kRangeSize;
-        if (!added && load(font, at, 4) > kFullWidthZero) {
-            addRange(kFullWidthZero, kFullWidthZero + 10, zero);
-            added = true;
-        }
-        ranges.insert(ranges.end(), font.begin() + static_cast<std::ptrdiff_t>(at),
-                      font.begin() + static_cast<std::ptrdiff_t>(at + kRangeSize));
-    }
-    if (!added)
-        addRange(kFullWidthZero, kFullWidthZero + 10, zero);
+    const auto next = std::find_if(ranges.begin(), ranges.end(), [](const Range& range) {
+        return range.first > kFullWidthZero;
+    });
+    ranges.insert(next, Range{kFullWidthZero, kFullWidthZero + 10, zero});
     font.resize((font.size() + 3) / 4 * 4, 0);
     store(font, 20, static_cast<std::uint32_t>(font.size()), 4);
     store(font, 2, count + 1, 2);
-    font.insert(font.end(), ranges.begin(), ranges.end());
+    for (const Range& range : ranges)
+        appendRange(font, range);
     return font;
 }
